The year, month and day labels of the date inputs understand only decimal digits. A caption such as "12 月" reads as 12, but "十二月" or "三十一日" reads as 0, so writing it to a label moves the spinner to a number that the caption does not name. In a program whose labels are Chinese, such captions should work. Please let a label text that begins with Chinese numerals read as the number it names, whether written digit by digit (一九〇一) or with 十, 廿, 卅, 百 and 千. Texts that begin with ordinary digits must read as before.

The date inputs turn captions into numbers through LeadingNumber. It trims the text, walks over its characters and stops at the first one that is not a decimal digit. For "12 月" that works well: the loop takes 1 and 2, stops at the space, and returns 12. The function already expects Chinese text after the number, so it is a small step to expect the number itself in Chinese.

At present "十二月" fails at its first character. The character 十 is a letter to QChar, not a decimal digit, so isDigit is false and the loop breaks before number has left 0. setLabel then passes that 0 to setValue, as it does for the year, month and day labels alike. The caption names December, and the month spinner is asked for 0. Since 0 is probably also the value that stands for stepping back past January, the result can be worse than an ignored caption.

Reading goes through the same function: shownPart is LeadingNumber applied to the stored label. The chart export takes its year from shownPart, and the jump dialog shows the date built from the labels. Teaching LeadingNumber about numerals therefore covers writing and reading together. If I translated the text only in setLabel, a label that keeps its Chinese caption would still read as 0 afterwards.

I could instead make setLabel rewrite every caption in digits before storing it. That would change captions that callers write today, such as "12 月", which a label keeps when its spinner already holds 12. Nobody needs that change, so I leave the stored text alone and only make the reading more capable. A short comment at shownPart should record why it has to read both forms.

Chinese dates come in two notations. A year is usually written digit by digit, as in 一九〇一, where each character is one decimal place. Months and days use units, as in 十二 or 三十一, and a year can also be spelled out as 一千九百零一. Both can be handled in one pass with a running group of digits and a total. A digit extends the group, and a unit multiplies the group, adds it to the total and starts a new group. At the end, the group that is left over is added.

A table suits this better than a chain of comparisons. Each entry holds a character, a digit and a unit. The plain digits have unit 1, and both 〇 and 零 stand for zero. 十, 百 and 千 carry the digit 1, which is used when no digit precedes them, so a bare 十 is ten. 廿 and 卅 become the digits 2 and 3 with the unit 10, which makes 廿五 twenty-five without a special case. I write the characters as \u escapes with the readable form in a comment, so the values do not depend on how a compiler decodes the source.

Taking "十二月" through this, 十 finds an empty group and adds 1 times 10 to the total, 二 makes the group 2, and 月 is not in the table, so the reading ends with 12. The month spinner is then asked for 12 instead of 0. For 一九〇一 no unit occurs, the group grows through 1, 19 and 190 to 1901, and that is the result. The spelled-out 一千九百零一 adds 1000 and 900, the 零 leaves the group at 0, and 一 makes it 1, which gives 1901 again. Today all three read as 0.

Some sequences are not numbers, and they need a predictable answer. In 二十三十 the second 十 is not smaller than the unit before it, so it cannot belong to the same number. I stop there and return 23, in the same spirit as the digit loop, which returns the number that leads the text and ignores the rest. Starting the comparison at 10000 lets any of the supported units come first.

The digit loop stops once its number passes 99999, and the new reading needs the same protection, because a long run of 九 would otherwise overflow an int. I give that bound a name and use it in both loops. A group that reaches a unit is then at most 99999, and even multiplied by 1000, with the smaller units added, it stays far inside the range of int. The existing remark that the spinner keeps such a number within its range applies to the new path as well.

Existing texts have to keep their readings. The choice between the two paths depends only on the first character after trimming, and the table holds no character that isDigit accepts. Anything that begins with ASCII or full-width digits therefore goes through the same loop as before, including the zero-padded year that the main window writes. An empty text skips the numeral check and still gives 0, and so does a text that begins with neither a digit nor a character from the table, such as 月. A mixed text like "1十" still reads as 1.

The one difference for callers is that a text beginning with a Chinese numeral no longer always gives 0. The period label can also be read through shownPart, but its captions are named after the branches, from 子 to 亥, and none of those is a numeral. It is still worth checking that no period caption starts with a character from the table. The description of LeadingNumber, the leading decimal number of a text or 0 when there is none, still holds if these numerals count as decimal numbers.

Tests should pin down 十, 十二月, 二十, 三十一日, 廿五, 卅, 一九〇一 and 一千九百零一, together with 二十三十 for the stopping rule and a long run of 九 for the bound. "12 月", an empty text and 月 belong next to them, with their present readings. One more case should write 十二月 to the month label of fresh inputs and expect both value and shownPart to give 12 for the month. Writing it a second time should leave the Chinese caption in the label and still read 12, which covers the reason for handling this in LeadingNumber.

@@ -5,6 +5,35 @@
 namespace velmora {
 
 namespace {
+
+// A number read from a text is followed no further once it exceeds this.
+constexpr int kReadingLimit = 99999;
+
+// The Chinese numerals a label may be written in. A plain digit has unit 1;
+// for the others `digit` is the count of the unit when no digit precedes it.
+struct ChineseNumeral {
+    char16_t character;
+    int digit;
+    int unit;
+};
+constexpr std::array<ChineseNumeral, 16> kChineseNumerals{{
+    {u'\u3007', 0, 1},     // 〇
+    {u'\u96F6', 0, 1},     // 零
+    {u'\u4E00', 1, 1},     // 一
+    {u'\u4E8C', 2, 1},     // 二
+    {u'\u4E09', 3, 1},     // 三
+    {u'\u56DB', 4, 1},     // 四
+    {u'\u4E94', 5, 1},     // 五
+    {u'\u516D', 6, 1},     // 六
+    {u'\u4E03', 7, 1},     // 七
+    {u'\u516B', 8, 1},     // 八
+    {u'\u4E5D', 9, 1},     // 九
+    {u'\u5341', 1, 10},    // 十
+    {u'\u5EFF', 2, 10},    // 廿
+    {u'\u5345', 3, 10},    // 卅
+    {u'\u767E', 1, 100},   // 百
+    {u'\u5343', 1, 1000},  // 千
+}};
 
 // Bounds and first values of the four spinners. Columns: lower bound, upper
 // bound, initial value. Month 0 and 13 and day 0 and DayLimit lie one step
@@ -27,17 +56,58 @@
 
 std::size_t At(int part) { return static_cast<std::size_t>(part); }
 
+// The table entry of a Chinese numeral, null for any other character.
+const ChineseNumeral* FindNumeral(QChar c) {
+    for (const ChineseNumeral& numeral : kChineseNumerals) {
+        if (c.unicode() == numeral.character) {
+            return &numeral;
+        }
+    }
+    return nullptr;
+}
+
+// The number named by the leading Chinese numerals of a text, written digit by
+// digit (一九〇一) or with units (十二, 廿五, 一千九百零一). A unit not smaller
+// than the one before it cannot belong to the same number and ends it.
+int ChineseNumber(const QString& text) {
+    int total = 0;
+    int digits = 0;        // the digits since the last unit
+    int lastUnit = 10000;  // above 千, so that any unit may come first
+    for (QChar c : text) {
+        const ChineseNumeral* numeral = FindNumeral(c);
+        if (numeral == nullptr) {
+            break;
+        }
+        if (numeral->unit == 1) {
+            digits = digits * 10 + numeral->digit;
+            if (digits > kReadingLimit) {
+                break;
+            }
+        } else if (numeral->unit < lastUnit) {
+            total += (digits > 0 ? digits : numeral->digit) * numeral->unit;
+            digits = 0;
+            lastUnit = numeral->unit;
+        } else {
+            break;
+        }
+    }
+    return total + digits;
+}
+
 }  // namespace
 
 int LeadingNumber(const QString& text) {
     int number = 0;
     const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && FindNumeral(trimmed.at(0)) != nullptr) {
+        return ChineseNumber(trimmed);
+    }
     for (QChar c : trimmed) {
         if (!c.isDigit() || c.digitValue() < 0) {
             break;
         }
         number = number * 10 + c.digitValue();
-        if (number > 99999) {
+        if (number > kReadingLimit) {
             break;  // far past every bound; the spinner keeps it within its range
         }
     }
@@ -58,6 +128,8 @@
 
 int DateInputs::maximum(int part) const { return part == Day ? dayLimit_ : kRanges[At(part)].upper; }
 
+// A label keeps the caption written to it when its spinner already holds that
+// number, so the caption read here may be in digits or in Chinese numerals.
 int DateInputs::shownPart(int part) const { return LeadingNumber(labels_[At(part)]); }
 
 QDate DateInputs::shownDate() const { return QDate(shownPart(Year), shownPart(Month), shownPart(Day)); }
@@ -100,7 +172,7 @@
     labels_[At(part)] = text;
     notifyDisplay();
     if (part != Period) {
-        setValue(part, LeadingNumber(text));  // the label mirror
+        setValue(part, LeadingNumber(text));  // the label mirror; 十二月 sets 12 just as "12 月" does
     }
 }
 
